Tests that wait for the stand-in to record its starts give up after a fixed 5 seconds. On a slow machine or under a memory checker, a sound test can fail for that reason alone, and the failure says nothing about what the log held.

Let whoever runs the tests set that limit in milliseconds through the environment variable VERIZ_TEST_WAIT_MS. Unset or empty keeps 5 seconds, and a value that is not a positive whole number should end the test program with a clear message. When a wait runs out, print a warning with the limit and the log's lines, showing which ones counted as starts.

`waitForStarts` builds a `QDeadlineTimer` with a literal 5000 and polls the log every 20 ms until it holds enough starts or the deadline has expired. That limit is a guess about how fast the machine is. Under a memory checker, or on a build machine that runs many jobs at once, launching a separate process and having it write its line can probably take longer, although the code under test is correct.

The second half of the problem is what remains after a failure. The function returns a bare `false`, and callers such as the game launch and patch process tests put it straight into an `ASSERT_TRUE`, so the output says only that the expression was false. Three different situations look the same: the stand-in never started, it started late, or it wrote a line that `starts()` does not accept. Raising the limit helps only in the second situation, so the option is much more useful if the output shows which one applies.

I want the limit to come from the environment. A timeout parameter on `waitForStarts` would need a changed declaration, and it would put the number into each test, where it does not belong, because slowness is a property of the machine and not of the test. Simply raising the constant would make every real failure slower for everybody. An environment variable leaves the calls as they are and lets one setting cover a whole run. This code already talks to the stand-in through `STANDIN_LOG`, so the mechanism is familiar here.

An unset or empty `VERIZ_TEST_WAIT_MS` means the default of 5000 ms. Treating empty like unset is convenient for build scripts that pass a variable through without a value. Anything else has to be a whole number above 0. I parse it with `QByteArray::toInt`, which reads base 10 by default. `qEnvironmentVariableIntValue` is the obvious shortcut, but it detects the base from the prefix, so a leading zero would turn the value into octal, which nobody expects of a duration.

A bad value should not fall back silently to the default. Somebody who sets `10s` and still sees failures after 5 seconds would look in the wrong place. I therefore end the test program with `qFatal` and quote the value in the message. The same happens for 0 and for negative numbers. The variable is read at the start of each wait, so a bad value surfaces at the first wait and not before, which is early enough because nothing else depends on it.

For the report I need to know whether a given line counts as a start. Today that rule sits inside the loop of `starts()`: five tab-separated fields, the first of which is `start`. Writing the same test a second time for the report would invite the two to drift apart, and then the report would mislead exactly when it matters. I move the rule into a small helper, `startOf`, which returns an optional `StandinStart`, and both places call it. The condition is only inverted for the early return, and the four remaining fields fill the struct in the same order, so `starts()` yields the same entries as before.

The report is a single `qWarning` with the wanted count, the limit, the log path and the log's lines, each marked as counted or ignored. It reads the log once more after the last check, so a start that arrives in that short gap can show up as counted although the wait has failed. I word the message as what the log "now holds", which stays true in that case and even hints that the limit was just too short. An empty log gets the words "no lines", so that the message does not simply break off.

Take a stand-in that needs 7 seconds to record its first start. With the present code, `waitForStarts(1)` returns `false` shortly after 5 seconds. With `VERIZ_TEST_WAIT_MS=30000` it returns `true` at about 7 seconds, because the loop still ends as soon as the count is reached; a higher limit costs time only when a wait fails. Without the variable the result is still `false`, but the warning names 5000 ms and says that the log holds no lines.

Now take a log whose only line is `start`, a folder, a language and `-!S`, separated by tabs. That is four fields, so it is not a start either before or after the change. Today the wait just fails; afterwards the warning shows that line as ignored, which points at the format of the record and not at the speed of the machine.

A test should pin down that a short limit such as 50 makes a wait on an empty log return `false` well before 5 seconds, and that an empty value still lets a wait succeed when the start is already there. `ScopedEnv` can set the variable for both. A test that expects `false` on purpose would now also print the warning, and it would take longer under a raised limit. Its result stays the same unless a late start arrives within the longer wait, and that is what the setting is for.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace veriz::test {
 
@@ -56,6 +57,19 @@
         qunsetenv(m_name);
 }
 
+namespace {
+
+// The start that a line of the log records, or nothing when the line does not count as one.
+std::optional<StandinStart> startOf(const QString& line)
+{
+    const QStringList f = line.split(u'\t');
+    if (f.size() != 5 || f[0] != QLatin1String("start"))
+        return std::nullopt;
+    return StandinStart{f[1], f[2], f[3], f[4]};
+}
+
+} // namespace
+
 StandinLog::StandinLog(const QString& path)
     : m_path(path)
     , m_env("STANDIN_LOG", path.toLocal8Bit())
@@ -73,9 +87,8 @@
 {
     std::vector<StandinStart> found;
     for (const QString& line : lines()) {
-        const QStringList f = line.split(u'\t');
-        if (f.size() == 5 && f[0] == QLatin1String("start"))
-            found.push_back({f[1], f[2], f[3], f[4]});
+        if (const auto start = startOf(line))
+            found.push_back(*start);
     }
     return found;
 }
@@ -97,14 +110,53 @@
     return keys;
 }
 
-// Checks the log every 20 ms for up to 5 seconds, and gives false when too few starts appear in
-// time.
+namespace {
+
+constexpr int defaultWaitMs = 5000;
+
+// VERIZ_TEST_WAIT_MS gives slow machines more time: a whole number of milliseconds above 0. Unset
+// or empty means the default; any other value ends the test program.
+int waitLimitMs()
+{
+    const QByteArray value = qgetenv("VERIZ_TEST_WAIT_MS");
+    if (value.isEmpty())
+        return defaultWaitMs;
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (!ok || limit <= 0)
+        qFatal("VERIZ_TEST_WAIT_MS is not a positive number of milliseconds: %s", value.constData());
+    return limit;
+}
+
+// The log is read again for the report, so a start that came just too late can show up in it.
+QString waitReport(int count, int limit, const QString& path, const QStringList& lines)
+{
+    QString report = QStringLiteral("wanted %1 starts of the stand-in within %2 ms; %3 now holds")
+                         .arg(count)
+                         .arg(limit)
+                         .arg(path);
+    if (lines.isEmpty())
+        report += QStringLiteral(" no lines");
+    for (const QString& line : lines) {
+        report += startOf(line) ? QStringLiteral("\n  counted: ") : QStringLiteral("\n  ignored: ");
+        report += line;
+    }
+    return report;
+}
+
+} // namespace
+
+// Checks the log every 20 ms for up to waitLimitMs(). When too few starts appear in time, warns
+// with the lines of the log and gives false.
 bool StandinLog::waitForStarts(int count) const
 {
-    QDeadlineTimer deadline(5000);
+    const int limit = waitLimitMs();
+    QDeadlineTimer deadline(limit);
     while (static_cast<int>(starts().size()) < count) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qWarning("%s", qPrintable(waitReport(count, limit, m_path, lines())));
             return false;
+        }
         waitMs(20);
     }
     return true;
